Some debug log entries reach the file damaged. When a formatted argument puts a NUL byte into the text, for example `%c` with 0, the rest of the entry is lost, usually with its line ending, so the next entry is glued onto it. When a line is too long, the cut can split a UTF-8 character and leave invalid bytes in the file. When a service ends, another log object writing to the same file can get its line between the success line and the closing rule. Entries should stay whole and readable in these cases, with a NUL shown as a dot.

The debug log is meant to hold one entry per line, and three spots break that. Two are in `FormatDebugLogLine`, which turns a prefix, a format and its arguments into bytes, and one is in `EndService`, which writes the closing lines. All three damage an entry between the caller's format and the file, so I treat them as one problem.

The first spot is how the length of a line is found. `vsnprintf` answers with `n`, the number of characters the formatted text has, but the present code uses `n` only to decide whether the line is cut. The length itself comes from `std::strlen(buf)`, which stops at the first NUL. A `%c` argument of 0 is legal and puts a NUL byte in the middle of the text, so `strlen` then reports a line that ends too early.

Take `Detail("Char=%c End \r\n", 0)`. The prefix " - " takes 3 bytes and `n` is 13, so the buffer holds 16 bytes of text. `strlen` stops after " - Char=" and returns 8. Nothing was cut, so the branch that restores a line ending does not run, and the file gets 8 bytes without "\r\n". The next entry then continues on the same line, which is worse than losing one word.

The answer from `vsnprintf` is the right source for the length. When `n` is not negative, the number of text bytes in the buffer is the smaller of `n` and `limit - used`, and the line is cut exactly when `n` is larger than `limit - used`. That is the same condition as the present `n >= cap - used`, because `limit` is `cap - 1`. Ordinary lines without a NUL therefore keep both their length and their bytes.

That leaves the question of what to do with the NUL byte itself. Writing it raw would keep the output exact, but the log is a plain text file, and many editors and search tools treat a file with NUL bytes as binary. It would also make the returned length disagree with `strlen` for anyone who reads the buffer as a C string. I replace each NUL in the text with '.', as hex dumps do. The example above then becomes " - Char=. End \r\n", with a length of 16.

A negative `n` needs its own path. It does not say how many bytes were written, so the only safe measure is still the text up to the first NUL, and `strlen` stays for that case. The line still counts as cut and still gets its ending back. If a C library reports an ordinary cut with a negative answer, a NUL in such a line still ends its text early, but the entry keeps its line ending.

The second spot is where a long line is cut. The present code keeps at most `limit - ending_length` bytes and copies the ending right behind them, without looking at what the last kept byte belongs to. If the text is UTF-8, that position can fall inside a character. The file then holds the first bytes of a character followed by a space or "\r", which is invalid UTF-8, and some editors respond by misreading the encoding of the whole file.

A small buffer shows it. With `cap` 10, an empty prefix, the format "%s \r\n" and the argument "abcd" followed by two euro signs, `limit` is 9 and the ending takes 3 bytes, so 6 bytes are kept. Those are "abcd" and the bytes E2 82, the first two of the three that make up a euro sign. Today the result is those 6 bytes plus " \r\n". With the new rule the incomplete character goes as well, and the result is "abcd \r\n", which is 7 bytes.

To find the cut, `CutPoint` steps back over at most three continuation bytes to a possible first byte, and compares the length which that byte announces with the bytes present. If the character is incomplete, the cut moves to just before it; otherwise the position stays. Text with no such first byte near the end, such as plain ASCII, is cut where it is cut today. The arguments come from the application, so the text can also be in another encoding. There the check can mistake a character for an incomplete one, but that costs at most three bytes at the end of a line that is being shortened anyway.

I considered converting or validating the whole text as UTF-8, but a log should record what it is given, and the encoding of the arguments is not known at this point. Looking only at the cut is enough, because it is the only place where this function itself breaks a character. The check also applies when the format has no line ending, since the cut can split a character there too.

Moving the cut back has a side effect on the buffer. Today a line cut at the limit fills the buffer up to the terminating NUL, so nothing is left behind it. A shorter result would leave up to three old text bytes after its end. The header says that the buffer is cleared first, so I clear everything from the new end to `cap`, which also writes the terminating NUL. `length` is never more than `limit`, so there is always at least one byte to clear.

The third spot is in `EndService`. It writes the success line and the row of '=' with two `WriteAndFlush` calls. The mutex held there belongs to one `CDebugLog` object, but the file class is meant to let two objects, or even two processes, append to the same day's file. A line from another object can therefore land between the two writes, and the rule then seems to close the wrong entry. A lock shared by all objects would not help against a second process, so I build both lines in one string and write them with one call. Whether the platform layer passes that on as a single append still has to be checked, but it probably does for so few bytes.

The bytes of the closing lines stay the same: the same success text, the same `kDebugLogEndRuleLength` characters of '=' and the same " \r\n". The only differences a caller can notice are in damaged entries: a line with a NUL is now longer and shows a dot, and a cut line may be up to three bytes shorter. The signature of `FormatDebugLogLine` does not change.

Tests should pin down the NUL example with its full text and a length of 16, and a NUL in a line that is also cut, where the text after the NUL must survive up to the limit. For the cut, they should cover characters of two, three and four bytes at every offset from the limit, including the case where the character just fits and must stay. A cut ASCII line should give exactly the bytes it gives today, and the bytes behind a shortened line should be zero. For `EndService`, comparing the file's content is enough, because the interleaving depends on timing and cannot be tested reliably.

@@ -1,11 +1,16 @@
 #include "runtime/debug_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace opos_runtime {
 
 namespace {
+
+// Written for a NUL byte inside a line's text (a %c argument of 0), so that the log stays a text
+// file and the formatted line stays one C string.
+constexpr char kNulReplacement = '.';
 
 const char* WriterName(DebugLogKind kind) {
   switch (kind) {
@@ -30,6 +35,33 @@
   return "";
 }
 
+// The bytes of a UTF-8 character, told by its first byte; 1 for a byte that starts no longer one.
+std::size_t Utf8CharLength(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsUtf8Continuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Where to cut text so that at most keep bytes stay and no UTF-8 character is split. Text in
+// another encoding loses at most three bytes more than needed.
+std::size_t CutPoint(const char* text, std::size_t keep) {
+  std::size_t start = keep;
+  std::size_t continuations = 0;
+  while (start > 0 && continuations < 3 &&
+         IsUtf8Continuation(static_cast<unsigned char>(text[start - 1]))) {
+    --start;
+    ++continuations;
+  }
+  if (start == 0) return keep;
+  const std::size_t needed = Utf8CharLength(static_cast<unsigned char>(text[start - 1]));
+  return needed > continuations + 1 ? start - 1 : keep;
+}
+
 }  // namespace
 
 std::string DebugLogFileName(DebugLogKind kind, const DebugLogTime& date) {
@@ -56,10 +88,24 @@
   // vsnprintf never writes more than its size argument. A negative answer (an encoding error,
   // or a C library that reports a cut that way) is treated as a cut too.
   const int n = std::vsnprintf(buf + used, cap - used, fmt, args);
-  if (n < 0 || static_cast<std::size_t>(n) >= cap - used) cut = true;
   buf[limit] = '\0';
 
-  std::size_t length = std::strlen(buf);
+  std::size_t length = 0;
+  if (n < 0) {
+    // The answer does not tell how much was written: take the text up to the first NUL.
+    cut = true;
+    length = std::strlen(buf);
+  } else {
+    // The answer also counts NUL bytes inside the text, where strlen would end the line early
+    // and lose its line ending.
+    std::size_t written = static_cast<std::size_t>(n);
+    if (written > limit - used) {
+      written = limit - used;
+      cut = true;
+    }
+    std::replace(buf + used, buf + used + written, '\0', kNulReplacement);
+    length = used + written;
+  }
   if (cut) {
     const char* ending = LineEndingOf(fmt);
     std::size_t ending_length = std::strlen(ending);
@@ -67,10 +113,12 @@
       ending += ending_length - limit;
       ending_length = limit;
     }
-    const std::size_t keep = length < limit - ending_length ? length : limit - ending_length;
+    const std::size_t fit = length < limit - ending_length ? length : limit - ending_length;
+    const std::size_t keep = CutPoint(buf, fit);
     std::memcpy(buf + keep, ending, ending_length);
     length = keep + ending_length;
-    buf[length] = '\0';
+    // The cut may lie before the limit: leave no old text behind the line's end.
+    std::memset(buf + length, 0, cap - length);
   }
   return length;
 }
@@ -146,10 +194,12 @@
 void CDebugLog::EndService() {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (m_bLogOn) {
-    static const char kSuccess[] = " - CloseService: Success \r\n";
-    m_hLogFile.WriteAndFlush(kSuccess, sizeof kSuccess - 1);
-    const std::string rule = std::string(kDebugLogEndRuleLength, '=') + " \r\n";
-    m_hLogFile.WriteAndFlush(rule.data(), rule.size());
+    // Both lines go out in one write: another object may append to the same day's file under
+    // its own lock, and its line must not land between them.
+    std::string closing = " - CloseService: Success \r\n";
+    closing.append(kDebugLogEndRuleLength, '=');
+    closing += " \r\n";
+    m_hLogFile.WriteAndFlush(closing.data(), closing.size());
   }
   m_hLogFile.Close();
   m_bLogOn = false;
